The header label of the news scene is a template, but the only thing it can take from the list is the list's header. A scene author who wants a heading such as "Patrol news (3)" has no way to write it, because the number of items changes with each list. Let the label's text also contain {count}, shown as the number of items in the loaded list, wherever and however often it appears. A header that happens to contain {count} itself must still be shown literally, and labels without {count} must look as they do today.

When the panel is built, the header label's own text serves as the template. Build passes it to ReplaceHeaderToken together with list.header and writes the result back into header->text. That function knows a single token, kHeaderToken, so anything else in braces stays on screen as it was typed. The number of items is available at that point through list.items, but nothing puts it into the label.

An example shows the gap. Take the template "{header} ({count})" and a list whose header is "Patrol news" with three items. Today the loop finds {header} at position 0, adds "Patrol news", moves from to 8 and finds no further token. The final append then copies " ({count})", and the player sees "Patrol news ({count})".

The obvious route is a second replacement after the first one, but its result depends on the order. If the header is replaced first, a list header that contains {count} is changed by the second pass, although the list's author meant that text literally. The opposite order happens to work, because a decimal number can never contain a token. That correctness would rest on a detail that a later reader could easily undo by swapping the two calls.

I therefore prefer one pass over the template that knows both tokens. At each step it looks for every token from the current position, takes the one that starts earliest, copies the text before it, adds the value and continues behind the token in the template. Inserted values go only into out and are never searched. The existing loop already gives that guarantee for the header, and this extends it to the count.

The pass becomes a file-local function, ReplaceTokens, which takes a short list of token and value pairs. ReplaceHeaderToken keeps its signature and calls it with the header token alone. The tests call ReplaceHeaderToken directly and expect "A-A" for "{header}-{header}" with "A", and "[x{header}y]" for a header that contains the token itself. If it also replaced the count, it would need the number of items, which its parameters do not carry. Build calls the shared function with both pairs instead.

With the new lines, the first example runs as follows. {header} is found at 0 and {count} at 10, so the header goes first and from becomes 8. The next round finds only {count}, copies " (", adds "3" and sets from to 17. The remaining ")" is copied at the end, which gives "Patrol news (3)". For the template "{header}: {count}" with the header "{count} new" and two items, the result is "{count} new: 2". Replacing the header first and the count second would have given "2 new: 2".

The comparison that picks the earliest token needs some care. std::string::find returns npos when nothing is found, and npos is the largest std::size_t, so starting at from npos and testing found < at skips missing tokens without a separate check. Two tokens cannot start at the same position, because their texts differ right after the brace. The loop would not end for an empty token, but both tokens are non-empty constants, so I add no guard for that.

The pairs hold std::string_view, so lifetimes matter. list.header is a member of the panel and outlives the call. The count is a new string from std::to_string, so I keep it in a named local in Build, where it clearly stays alive while ReplaceTokens reads it. The result is a separate string, which means that assigning it to header->text is safe even though the same text is the input.

An empty list shows "0", which is the plain truth about its items, and I add no special wording for it. A label that already contains {count} as literal text will now show a number, and that is the one visible difference for an existing scene. A label without it gets the same text as before, because the pass then has only {header} to replace. The limitation stated in the comment in Build remains: the template is overwritten, so a second call on the same panel finds no tokens to fill. The token itself stays a constant in this source file, and I describe it in the comment at the top so that scene authors can learn of it.

A test should build a panel whose label is "{header} ({count})" and check the final text against a list with a known number of items. It should also cover {count} before {header}, {count} used twice, and a list header that contains {count}, since that last case is what separates the single pass from a careless chain of replacements. The existing checks on ReplaceHeaderToken should pass unchanged and protect the shared loop for the single-token case.

@@ -4,8 +4,14 @@
  * starts the download, loads the kept or built-in list, wires the buttons and the toggle, and adds
  * the rows. The opt-out and the list address live in KeyValueStore, so they outlast the panel.
  * References to widgets are checked before use, and an unset one is skipped.
+ * The header label's own text is a template: every {header} in it gives way to the list's header
+ * and every {count} to the number of the list's items.
  */
 #include "frontend/news/news_panel.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,46 @@
 
 using engine::FileSystem;
 
+namespace {
+
+// Stands in the header label's text for the number of items in the list.
+constexpr std::string_view kCountToken = "{count}";
+
+struct TokenValue {
+    std::string_view token;  // never empty
+    std::string_view value;
+};
+
+// The text with every token replaced by its value, in one pass: a token inside a value that was
+// put in stays as it is, whatever the order of the tokens.
+std::string ReplaceTokens(const std::string& text, std::initializer_list<TokenValue> tokens) {
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        // The token that starts first; npos is above every position, so a missing one never wins.
+        std::size_t at = std::string::npos;
+        const TokenValue* next = nullptr;
+        for (const TokenValue& t : tokens) {
+            const std::size_t found = text.find(t.token, from);
+            if (found < at) {
+                at = found;
+                next = &t;
+            }
+        }
+        if (!next) break;
+        out.append(text, from, at - from);
+        out += next->value;
+        // Continues behind the token in the source text. With "{header}!" and the header "Hi", the
+        // token is found at 0, "Hi" is added, from becomes 8, and the append after the loop copies
+        // "!".
+        from = at + next->token.size();
+    }
+    out.append(text, from);
+    return out;
+}
+
+}  // namespace
+
 void SendNewsEvent(const std::string& action, const std::string& label) {
     if (AnalyticsEvents::instance) AnalyticsEvents::LogEvent(NewsPanel::kAnalyticsCategory, action, label, 0);
 }
@@ -67,19 +113,7 @@
 }
 
 std::string NewsPanel::ReplaceHeaderToken(const std::string& text, const std::string& header) {
-    const std::string_view token = kHeaderToken;
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, from)) {
-        out.append(text, from, at - from);
-        out += header;
-        // Continues behind the token in the source text. With "{header}!" and the header "Hi", the
-        // token is found at 0, "Hi" is added, from becomes 8, and the append after the loop copies
-        // "!".
-        from = at + token.size();
-    }
-    out.append(text, from);
-    return out;
+    return ReplaceTokens(text, {{kHeaderToken, header}});
 }
 
 void NewsPanel::Start() {
@@ -115,7 +149,8 @@
     if (engine::ui::Text* header = headerLabel.get()) {
         // The label's own text is the template and gets overwritten, and each call adds its
         // listeners anew, so Build suits one call per panel, as Start makes it.
-        header->text = ReplaceHeaderToken(header->text, list.header);
+        const std::string count = std::to_string(list.items.size());
+        header->text = ReplaceTokens(header->text, {{kHeaderToken, list.header}, {kCountToken, count}});
         if (auto* link = header->gameObject().GetComponent<engine::ui::Button>())
             link->onClick.AddListener([this] { OpenListLink(); });
     }
